The base field class repeats the same few rules in many places. The cast that finds the owning field, the supervising field or a child field is written out again in each function that passes a question up or down the tree. The loop over child fields exists twice, and the rule that a first value counts as already shown exists three times. A slip between owner and supervisor is easy to make and hard to spot. Please have each of these rules stated once, with no change in behaviour for panels, the configurator or any other field.

The functions I am looking at do two simple jobs: they pass layout, focus and naming questions along the field tree, and they keep track of the value that a field currently shows. Neither job is wrong today. The trouble is that each rule behind them is spelled out wherever it is needed, so a reader has to compare near-identical lines to learn whether they really are identical.

The clearest case is the cast to ppField. It appears fourteen times: eight times on owner_, twice on GetSupervisor(), twice on a subview, once on the parent in BoardOf and once on the view that the BusyScope constructor is walking. The local variable holding the result is sometimes called field and sometimes owner. In GetPanelFrame it is called field although it holds the owner, while in RequestLayout just above it the same name holds the supervisor.

That difference matters, because owner and supervisor are two separate relations. The owner is the view given as parent at construction and stays the owner when the field is detached or inserted elsewhere. The supervisor is whatever the field currently sits in. Focus and panel-frame questions go to the owner, while layout and configurator questions go to the supervisor. At the moment only the argument of a long cast expression tells the two apart.

I therefore want two small file-local functions, OwnerField and SupervisorField, built on a third, AsField, which is the cast itself. The comments on the first two can then say which questions take which way up, and each forwarding function names its direction in one word. A field whose supervisor is null but whose owner is a panel still gets null from GetConfigurator and still passes FocusNext to that panel, exactly as today.

I keep these helpers in an anonymous namespace rather than making them members. Members would need declarations in the class header, which the derived controls include, and nothing outside this source file needs them. It also costs no access rights: Owner(), GetSupervisor() and Subviews() are public const accessors, so free functions taking a const reference can use them without friendship.

I considered going further with a template that takes a pointer to member and does the whole forwarding, null check included. It would shorten FocusNext, FocusPrevious, GetFocusedField and GetConfigurator by a line each. The price is a call such as passing &ppField::FocusNext into a generic function, which is harder to read than a two-line body with a conditional expression. The null checks stay visible in the functions, and only the cast moves away.

The second duplication is the loop over subviews in GetFocusedName and FocusByName. Both run an index up to Subviews().Count(), cast each entry, skip the ones that are not fields and stop at the first that gives a positive answer. They differ only in the question. A function template VisitSubfields takes that question as a callable that answers true to stop, and itself returns whether anything stopped it.

Two details of that loop have to survive. The order is list order, so the first matching child wins, and the count is read before every step rather than saved in advance. The second one is worth keeping because FocusByName is virtual and reaches SetFocusTo, so a child's answer can run arbitrary code. VisitSubfields holds a reference to the list and calls Count() in the loop condition, and it returns as soon as the callable answers true.

As an example, take a panel without a data unit whose children are named width, height and depth, with height focused. GetFocusedName on the panel today gets an empty string from width, then "height" from the second child, and returns it without asking depth. With the visitor, the captured name is first assigned the empty string, then "height", and the lambda answers true, so depth is again not asked. If no child has the focus, the captured name is empty at the end, which is the same result as the present return of an empty string.

FocusByName with "height:Size" on that panel behaves the same way. The panel has no data unit, so it asks its children with the full name. The child width refuses, and height compares only the part before the colon, sets the focus and answers true. The panel then returns true both now and afterwards, and an unknown name still ends in false. The branch for a field with a data unit is not involved.

The BusyScope constructor walks the same owner chain with a ppView pointer, a cast inside the body, a break and a separate step at the end. Once OwnerField exists, this is an ordinary loop that starts at the field, steps with OwnerField and ends at null. For a field owned by a panel that is owned by a configurator whose own parent is not a field, both forms raise busy_ on exactly three objects and record them in the order field, panel, configurator. A null start marks nothing in either form.

The third repeated rule belongs to the value half: when shown_ has type kNone, it takes over value_. It stands in Refresh, SetValue and GetValue, each time just before the value is compared or returned. I give it a name, AdoptFirstValue, with the arguments in the order value, shown, because Differ already takes them in that order and both are plain ppParameter members that could be swapped without a compiler error. Suppose shown_ is empty and the data unit reads the long 5. Refresh then sets shown_ to 5 and does not redraw, and a later read of 7 differs from 5 and calls Invalidate, both before and after.

I leave the rest of SetValue alone, including the statement that takes the unit's current value as the shown one and the order of broadcast, assignment and redraw. These look similar to the code in Refresh, but SetValue broadcasts before it updates shown_, and Refresh never broadcasts at all. Merging the two would need a flag and would hide that difference. The cast to ppCollaborator in BoardOf also stays, since it occurs there once and asks a different question.

Since no caller should notice anything, tests only need to pin down the present behaviour. The useful ones are a field detached from its supervisor, which must lose its configurator but keep its focus owner; a panel holding a plain view between two fields, which must be skipped in both name searches; IsBusy on a field and its owners during a mouse call and after it; and a first Refresh that does not redraw, followed by a changed value that does. Each of them should pass with the code as it stands and keep passing afterwards.

@@ -4,9 +4,42 @@
 #include "framework/ppDataUnit.h"
 #include "framework/ppSwitchBoard.h"
 
+namespace {
+
+// `view` as a field; null when it is null or a view of another kind.
+ppField* AsField(ppView* view) { return dynamic_cast<ppField*>(view); }
+
+// The field that owns `field`: the way up for focus and panel-frame questions, value notices and
+// busy marks. Null when the parent given at construction is no field.
+ppField* OwnerField(const ppField& field) { return AsField(field.Owner()); }
+
+// The field that `field` sits in at present: the way up for layout and configurator questions.
+// Null when it is detached or its supervisor is no field.
+ppField* SupervisorField(const ppField& field) { return AsField(field.GetSupervisor()); }
+
+// Hands the subviews that are fields to `visit`, in list order, until it answers true; answers
+// whether it did. The count is read afresh before every step.
+template <class Visit>
+bool VisitSubfields(const ppView& view, Visit visit) {
+  const ppViewList& subviews = view.Subviews();
+  for (int32_t i = 0; i < subviews.Count(); ++i) {
+    ppField* field = AsField(subviews.At(i));
+    if (field != nullptr && visit(*field)) return true;
+  }
+  return false;
+}
+
+// The first value a field gets counts as shown already: there is nothing it could differ from.
+// The arguments stand in the order of ppField::Differ.
+void AdoptFirstValue(const ppParameter& value, ppParameter& shown) {
+  if (shown.Type() == ppParameter::kNone) shown = value;
+}
+
+}  // namespace
+
 ppSwitchBoard* ppField::BoardOf(ppView* parent) {
   if (parent == nullptr) return nullptr;
-  if (auto* field = dynamic_cast<ppField*>(parent)) {
+  if (ppField* field = AsField(parent)) {
     if (ppConfigurator* configurator = field->GetConfigurator()) return configurator->Board();
   }
   if (auto* collaborator = dynamic_cast<ppCollaborator*>(parent)) return collaborator->Board();
@@ -44,61 +77,55 @@
 int32_t ppField::LayoutAt(int32_t top) { return top; }
 
 void ppField::RequestLayout() {
-  if (auto* field = dynamic_cast<ppField*>(GetSupervisor())) field->RequestLayout();
+  if (ppField* supervisor = SupervisorField(*this)) supervisor->RequestLayout();
 }
 
 void ppField::GetPanelFrame(plat::RECT* frame) {
-  if (auto* field = dynamic_cast<ppField*>(owner_)) field->GetPanelFrame(frame);
+  if (ppField* owner = OwnerField(*this)) owner->GetPanelFrame(frame);
 }
 
 ppConfigurator* ppField::GetConfigurator() {
-  auto* field = dynamic_cast<ppField*>(GetSupervisor());
-  return field != nullptr ? field->GetConfigurator() : nullptr;
+  ppField* supervisor = SupervisorField(*this);
+  return supervisor != nullptr ? supervisor->GetConfigurator() : nullptr;
 }
 
 void ppField::AddFocusable(ppField* field) {
-  if (auto* owner = dynamic_cast<ppField*>(owner_)) owner->AddFocusable(field);
+  if (ppField* owner = OwnerField(*this)) owner->AddFocusable(field);
 }
 
 ppField* ppField::FocusNext(ppField* from) {
-  auto* owner = dynamic_cast<ppField*>(owner_);
+  ppField* owner = OwnerField(*this);
   return owner != nullptr ? owner->FocusNext(from) : nullptr;
 }
 
 ppField* ppField::FocusPrevious(ppField* from) {
-  auto* owner = dynamic_cast<ppField*>(owner_);
+  ppField* owner = OwnerField(*this);
   return owner != nullptr ? owner->FocusPrevious(from) : nullptr;
 }
 
 void ppField::SetFocusTo(ppField* field) {
-  if (auto* owner = dynamic_cast<ppField*>(owner_)) owner->SetFocusTo(field);
+  if (ppField* owner = OwnerField(*this)) owner->SetFocusTo(field);
 }
 
 ppField* ppField::GetFocusedField() {
-  auto* owner = dynamic_cast<ppField*>(owner_);
+  ppField* owner = OwnerField(*this);
   return owner != nullptr ? owner->GetFocusedField() : nullptr;
 }
 
 std::string ppField::GetFocusedName() {
-  if (auto* owner = dynamic_cast<ppField*>(owner_); owner != nullptr && owner->GetFocusedField() == this)
-    return GetName();
-  for (int32_t i = 0; i < Subviews().Count(); ++i) {
-    if (auto* field = dynamic_cast<ppField*>(Subviews().At(i))) {
-      std::string name = field->GetFocusedName();
-      if (!name.empty()) return name;
-    }
-  }
-  return {};
+  ppField* owner = OwnerField(*this);
+  if (owner != nullptr && owner->GetFocusedField() == this) return GetName();
+  std::string name;
+  VisitSubfields(*this, [&name](ppField& field) {
+    name = field.GetFocusedName();
+    return !name.empty();
+  });
+  return name;
 }
 
 bool ppField::FocusByName(const std::string& name) {
   if (!unit_) {
-    for (int32_t i = 0; i < Subviews().Count(); ++i) {
-      if (auto* field = dynamic_cast<ppField*>(Subviews().At(i));
-          field != nullptr && field->FocusByName(name))
-        return true;
-    }
-    return false;
+    return VisitSubfields(*this, [&name](ppField& field) { return field.FocusByName(name); });
   }
   // "field:tab" names compare only the field part.
   const std::string own = name.substr(0, name.find(':'));
@@ -118,7 +145,7 @@
 void ppField::Refresh(int32_t, int32_t, ppCollaborator*, intptr_t) {
   if (!unit_) return;
   unit_->GetValue(value_);
-  if (shown_.Type() == ppParameter::kNone) shown_ = value_;
+  AdoptFirstValue(value_, shown_);
   if (Differ(value_, shown_)) {
     shown_ = value_;
     Invalidate();
@@ -138,7 +165,7 @@
   }
   value_ = value;
   if (unit_) unit_->SetValue(value_, true);
-  if (shown_.Type() == ppParameter::kNone) shown_ = value_;
+  AdoptFirstValue(value_, shown_);
   if (Differ(value_, shown_)) {
     BroadcastChange(-1);
     shown_ = value_;
@@ -149,12 +176,12 @@
 }
 
 void ppField::FieldWritten(ppField* field) {
-  if (auto* owner = dynamic_cast<ppField*>(owner_)) owner->FieldWritten(field);
+  if (ppField* owner = OwnerField(*this)) owner->FieldWritten(field);
 }
 
 ppParameter ppField::GetValue() {
   if (unit_) unit_->GetValue(value_);
-  if (shown_.Type() == ppParameter::kNone) shown_ = value_;
+  AdoptFirstValue(value_, shown_);
   return value_;
 }
 
@@ -171,12 +198,9 @@
 // ---- Input that may retire the field.
 
 ppField::BusyScope::BusyScope(ppField* field) {
-  for (ppView* view = field; view != nullptr;) {
-    auto* marked = dynamic_cast<ppField*>(view);
-    if (marked == nullptr) break;
+  for (ppField* marked = field; marked != nullptr; marked = OwnerField(*marked)) {
     ++marked->busy_;
     marked_.push_back(marked);
-    view = marked->owner_;
   }
 }
 
